Make the web program tests cope with a station that ends too early or does not end when asked. Today, if the station has already exited when a test goes to stop it, the SIGTERM can reach the test run itself, and the station's output is lost. A station that ignores the signal is not reported, and the normal-exit check can still pass. Waiting for the running state also takes the full 30 seconds when the station is gone. Both situations should show up as clear test failures, without needless waiting and without harming the test run.

Finish takes program.processId() and passes it straight to ::kill with SIGTERM. QProcess returns 0 from processId() once it knows that the child has ended, and for kill() a pid of 0 means every process in the caller's process group. So when the station has already exited, the signal goes to the test binary and probably to whatever started it in the same group. The helper is harmful in exactly the situation where a test should explain what went wrong.

That situation is reachable, because the checks ahead of both calls are EXPECT checks, which do not leave the test. In the first test, WaitForStatus can fail because the station ended at startup, and execution still goes on to Finish. In the second test, the EXPECT on program.state() can fail and the same thing follows. Take a station that exits at once on a bad configuration: processId() is 0, the present code calls ::kill(0, SIGTERM), and the test process is likely to die before program.readAll() can show the station's own message. With the new code, Finish sees that the program is not running, sends no signal and returns a failure that gives the kind of exit and the exit code. The first test then goes on to read the output.

The opposite case is hidden as well. The result of waitForFinished(30000) is discarded, so a station that is still alive after 30 seconds looks the same as one that shut down properly. While a process is running, exitStatus() still has its initial value NormalExit and exitCode() is 0. For a station that hangs on SIGTERM, the check for QProcess::NormalExit therefore passes, although its comment says that it shows the program handled the signal and returned. With the new code, the wait returns false, Finish kills the process and reports a failure. The forced end also turns exitStatus() into CrashExit, so the existing check fails too.

I make Finish return testing::AssertionResult and wrap both calls in EXPECT_TRUE. A plain bool would detect the same cases, but the failure would only say that the value was false, and an early exit needs a different investigation from a hang. An ASSERT would be wrong in the first test, because the captured output is read right after the call and is the most useful evidence. Guarding only against a pid of 0 would protect the test run but would leave the hang undetected.

There is a narrow case in which the child has exited but QProcess has not processed that yet. state() still says Running then, and the pid still belongs to the unreaped child, so the signal would be harmless, but the early exit would pass for a proper shutdown. Calling waitForFinished(0) before signalling closes that gap, because it picks up an exit that has already happened and returns false for a live process. A station that exits between that call and the signal is still treated as finished, and I accept that very small window.

WaitForRunning has a related weakness. Its loop looks only at the elapsed time, and a failed request reads as not running. If the station dies while the test waits for true, the loop therefore keeps asking a dead port until 30000 ms have passed. I pass the QProcess in and add the state to the loop condition. The processEvents call already in the loop lets QProcess notice the exit, so the wait ends soon after the station does. Both callers wait for true, so they get the same false result, only sooner.

For a healthy station the outcome should stay the same. Finish sends the same SIGTERM to the same pid and allows the same 30 seconds, and WaitForRunning still returns true on the first matching status. The new EXPECT relies on the station ending within those 30 seconds, which the existing comments about its shutdown already take for granted.

These two tests are the right place to pin this down, since each one now requires that the station was alive when asked to stop and then ended without force. I do not add an exit code check to the first test. Its purpose is which address is served, and the clean exit is already the second test's concern.

@@ -78,11 +78,12 @@
 }
 
 // A failed request reads as not running, so waiting for true needs a real answer from a running
-// station.
-bool WaitForRunning(quint16 port, const QByteArray& cookie, bool running) {
+// station. Once the program is seen to have ended no answer can come any more, so the wait gives up
+// at once.
+bool WaitForRunning(quint16 port, const QByteArray& cookie, bool running, QProcess& program) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 30000) {
+  while (t.elapsed() < 30000 && program.state() == QProcess::Running) {
     if (BodyOf(Exchange(port, "GET", "/api/status", {}, cookie)).value("running").toBool() == running) return true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   }
@@ -91,9 +92,26 @@
 
 // SIGTERM lets the program shut down by itself, where QProcess::kill() would end it by force. The
 // second test relies on this when it checks for a normal exit with code 0.
-void Finish(QProcess& program) {
+//
+// Fails when the program had ended before it was asked to, and when it does not end after the
+// signal.
+testing::AssertionResult Finish(QProcess& program) {
+  // The wait of 0 picks up an exit that QProcess has not noticed yet. An ended program has the
+  // process id 0, which kill() takes for the whole process group, this test included; so no signal
+  // is sent then.
+  if (program.state() != QProcess::Running || program.waitForFinished(0)) {
+    return testing::AssertionFailure()
+           << "the program ended before SIGTERM, by "
+           << (program.exitStatus() == QProcess::NormalExit ? "a normal exit" : "a crash") << ", exit code "
+           << program.exitCode();
+  }
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  if (program.waitForFinished(30000)) return testing::AssertionSuccess();
+  // While the program runs, exitStatus() and exitCode() read as a normal exit with code 0. Ending
+  // it by force makes them tell the truth, and completes the output for the caller.
+  program.kill();
   program.waitForFinished(30000);
+  return testing::AssertionFailure() << "the program was still running 30 seconds after SIGTERM";
 }
 
 TEST(WebProgram, AHeadlessStationServesTheConsoleStationIniNames) {
@@ -122,7 +140,8 @@
     // has come, the page below can be asked for without a retry.
     EXPECT_EQ(WaitForStatus(k.port, "/api/session", program), "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(StatusLine(k.port, "/"), "HTTP/1.1 200 OK");
-    Finish(program);
+    // Not an ASSERT: the output below tells why a program ended early.
+    EXPECT_TRUE(Finish(program));
     // Read after the program has ended, so the output is complete; merged channels bring in
     // standard error too.
     const QByteArray out = program.readAll();
@@ -162,7 +181,7 @@
   const QByteArray cookie = login.mid(at, login.indexOf(';', at) - at);
   const QByteArray csrf = BodyOf(login).value("csrf").toString().toLatin1();
   // No Run has been sent at this point: the headless station starts running by itself.
-  ASSERT_TRUE(WaitForRunning(port, cookie, true));
+  ASSERT_TRUE(WaitForRunning(port, cookie, true, program));
 
   EXPECT_TRUE(Exchange(port, "POST", "/api/stop", {}, cookie, csrf).startsWith("HTTP/1.1 200"));
   // While the Stop plays out, Run says it did not run rather than answering 200 for nothing.
@@ -179,9 +198,9 @@
   EXPECT_EQ(program.state(), QProcess::Running);
   EXPECT_TRUE(run.startsWith("HTTP/1.1 200")) << run.toStdString();
   // The 200 alone is not taken as proof; the status has to say running again.
-  EXPECT_TRUE(WaitForRunning(port, cookie, true));
-
-  Finish(program);
+  EXPECT_TRUE(WaitForRunning(port, cookie, true, program));
+
+  EXPECT_TRUE(Finish(program));
   // Shows that the program handled the signal and returned, since a process killed by a signal
   // counts as CrashExit.
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
